The memo focus test is meant to show that a ring appears around the memo when it has the keyboard focus. Today it measures that ring on the memo's left edge alone, so a frame that loses its focus colour along the top, the right or the bottom still passes. The test should measure the ring half way along each of the four sides, in every scheme it tries. It should hold each side to the contrast already asked of the left edge, and check that the outermost pixels there change when the focus leaves. A failure should say which side is wrong.

The test describes the focus indication as a ring, but its measurement covers much less than a ring. `EdgeOf` takes a single row of pixels at the middle of the memo's height and reads the parent's face, the memo's two outermost columns and its background from the left end of that row. Every focus check rests on those four colours, so nothing ties the other three sides of the frame to the focus.

That matters because a frame can go wrong one side at a time. A rectangle drawn one pixel too wide loses its right and bottom lines to clipping, and a child widget laid over the frame can hide one side of it. A keyboard user would then see a bar at the left of the memo instead of a ring, and the test would not notice.

Take a face of #353535, a memo background of #1e1e1e and a ring of #308cc6 that is drawn on the left but missing at the bottom, where the rows show the background colour. The present checks see #308cc6 in both left columns. By the usual luminance formula its contrast is about 3.3 with the face and about 4.5 with the background, both above `kMinimumIndicatorContrast`, which is 3.0, so the test passes. With the bottom side measured too, #1e1e1e gives about 1.4 against the face and exactly 1 against the background. Both expectations fail, and the message names the bottom side. When the bottom rows also show #308cc6, they give the same ratios as the left columns and pass.

I add a `Side` record with a name and the outer and inner colours, and a function `SidesOf` that returns one record for each side. It grabs exactly the memo's geometry, so the image's first and last rows and columns are the memo's own outermost pixels. The alternative is to widen `EdgeOf` so that it also reads the face beyond every side. That would assume free face pixels above, below and to the right of the memo, and another control might lie there. Contrast with the face only needs the face's colour, and the test already works with a single face colour, so the pixel read at the left serves all four sides. The same holds for the background.

Since `SidesOf` covers the left side as well, one loop can check all four, and the contrast expectations stay in one place. The left columns it reads are the same pixels as before, because the memo's first column is column 2 of the wider grab and both grabs use half the memo's height. `Edge` then has no use for its `outer` member, so I drop it and correct the comment above the struct. It keeps `inner`, which the unfocused check still needs.

For the unfocused state, I compare the outermost pixel of each side with its focused colour. Without this, a permanent dark border at the bottom could pass as a focus ring. I do not extend the rule that the second line of pixels is plain background to the other sides. A style may shade the inside of a sunken frame differently at the top than at the left, and that would not be a leftover ring. The left edge keeps that rule as it stands.

The samples lie at the middle of each side, which keeps them away from corners that a style may round. They count image pixels, so like `EdgeOf` they assume a scale factor of 1, and the comment on `SidesOf` says so.

The new checks should pass with the program as it is, provided the memo draws its focus frame as a closed rectangle, which it probably does given that the test calls it a ring. That still has to be confirmed by running the test in all the schemes. The failure messages carry the scheme, the side and the colours, so that a gap can be found without stepping through the drawing code.

@@ -1,8 +1,10 @@
 // The memo shows that it has the focus: a ring that stands out from the face
-// around it and from its own background, measured in the pixels drawn.
+// around it and from its own background on all four sides, measured in the
+// pixels drawn.
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <vector>
 
 #include "main_form_test.h"
 #include "readable_colour.h"
@@ -39,9 +41,9 @@
 };
 
 // The colours along the memo's left edge, half way down: the face outside
-// it, its two outermost pixel columns, and its background inside.
+// it, its second pixel column, and its background inside.
 struct Edge {
-    QColor face, outer, inner, background;
+    QColor face, inner, background;
 };
 
 Edge EdgeOf(QWidget* memo) {
@@ -51,8 +53,25 @@
     const QRect area = memo->geometry().adjusted(-2, 0, 0, 0);
     const QImage pixels = memo->parentWidget()->grab(area).toImage();
     const int y = area.height() / 2;
-    return {pixels.pixelColor(0, y), pixels.pixelColor(2, y), pixels.pixelColor(3, y),
-            pixels.pixelColor(5, y)};
+    return {pixels.pixelColor(0, y), pixels.pixelColor(3, y), pixels.pixelColor(5, y)};
+}
+
+// The memo's two outermost lines of pixels, half way along one of its sides.
+struct Side {
+    const char* name;
+    QColor outer, inner;
+};
+
+std::vector<Side> SidesOf(QWidget* memo) {
+    // The grab is the memo alone, as another control may lie close to it on some side. Like
+    // EdgeOf, this assumes a scale factor of 1.
+    const QImage pixels = memo->parentWidget()->grab(memo->geometry()).toImage();
+    const int x = pixels.width() / 2, y = pixels.height() / 2;
+    const int right = pixels.width() - 1, bottom = pixels.height() - 1;
+    return {{"left", pixels.pixelColor(0, y), pixels.pixelColor(1, y)},
+            {"top", pixels.pixelColor(x, 0), pixels.pixelColor(x, 1)},
+            {"right", pixels.pixelColor(right, y), pixels.pixelColor(right - 1, y)},
+            {"bottom", pixels.pixelColor(x, bottom), pixels.pixelColor(x, bottom - 1)}};
 }
 
 TEST_F(MemoFocusTest, TheFocusRingStandsOutFromTheFaceAndTheMemosBackground) {
@@ -77,21 +96,31 @@
         QApplication::processEvents();
         ASSERT_TRUE(memo->hasFocus()) << c.name;
         const Edge focused = EdgeOf(memo);
-        // Both columns are measured, so a ring one pixel wide would fail.
-        for (const QColor& ring : {focused.outer, focused.inner}) {
-            EXPECT_GE(ContrastRatio(ring, focused.face), vcl::qt::kMinimumIndicatorContrast)
-                << c.name << ": ring " << ring.name().toStdString() << " on the face "
-                << focused.face.name().toStdString();
-            EXPECT_GE(ContrastRatio(ring, focused.background), vcl::qt::kMinimumIndicatorContrast)
-                << c.name << ": ring " << ring.name().toStdString() << " by the background "
-                << focused.background.name().toStdString();
+        const std::vector<Side> focusedSides = SidesOf(memo);
+        // The face and the background are each one colour all round, so those at the left edge
+        // serve for every side.
+        for (const Side& side : focusedSides) {
+            // Both lines of pixels are measured, so a ring one pixel wide would fail.
+            for (const QColor& ring : {side.outer, side.inner}) {
+                EXPECT_GE(ContrastRatio(ring, focused.face), vcl::qt::kMinimumIndicatorContrast)
+                    << c.name << ", " << side.name << " side: ring " << ring.name().toStdString()
+                    << " on the face " << focused.face.name().toStdString();
+                EXPECT_GE(ContrastRatio(ring, focused.background), vcl::qt::kMinimumIndicatorContrast)
+                    << c.name << ", " << side.name << " side: ring " << ring.name().toStdString()
+                    << " by the background " << focused.background.name().toStdString();
+            }
         }
         // Moving the focus to another field takes it from the memo under the same scheme, so the
         // two measurements differ by the focus alone.
         form->eAmbigOrig->Widget()->setFocus();
         QApplication::processEvents();
         const Edge unfocused = EdgeOf(memo);
-        EXPECT_NE(unfocused.outer, focused.outer) << c.name << ": the frame looks the same without the focus";
+        const std::vector<Side> unfocusedSides = SidesOf(memo);
+        for (std::size_t i = 0; i < focusedSides.size(); ++i) {
+            EXPECT_NE(unfocusedSides[i].outer, focusedSides[i].outer)
+                << c.name << ", " << focusedSides[i].name
+                << " side: the frame looks the same without the focus";
+        }
         // Without the focus the second column must be plain background: the frame may keep the
         // outermost column only.
         EXPECT_EQ(unfocused.inner, unfocused.background) << c.name << ": a ring left without the focus";
